When the renderer fails a sample, the graph gets EC_ERRORABORT once, followed by EC_COMPLETE if the renderer is streaming and has not yet delivered its end. When it fails an end of stream or the end of a flush, the pin only returns the code upstream, so an application waiting on graph events may wait forever. Please have those two failures reported in the same way, with the pin entering its run-time error state. An end of stream that was already delivered needs no report. Return values and the handling of failed samples should stay as they are.

Receive is the one place here that turns a renderer failure into something the graph can act on. It takes the renderer lock and checks that the filter is neither stopped, flushing nor aborted, and that runtimeError_ is clear. It then sends EC_ERRORABORT with the failing code, calls NotifyStreamEnd if the renderer is streaming and the end is undelivered, and sets runtimeError_. EndOfStream and EndFlush also pass on a result from the renderer, but on failure they simply return it.

For EndOfStream that return value is a weak channel. Upstream has no more data to send, and it probably does not look closely at the result of its last call. If HandleEndOfStream fails before the end has been delivered, nothing in this function produces EC_COMPLETE or EC_ERRORABORT. An application blocked on either event then has nothing to wake it.

EndFlush has a quieter version of the same problem. When HandleEndFlush fails, D_CInputPinBase::EndFlush is skipped, so flushing_ probably stays set. The failure branch in Receive reports nothing while flushing_ is true, so later samples cannot bring the problem to the graph either. The seek appears to have gone through, but the picture or sound never returns.

The reporting steps should exist once, so I move them into a file-local function, ReportStreamFailure, that all three calls use. A private member would be the more usual home, but it would need a declaration in the class, and the public accessors already give a free function what it has to read. The exception is setting runtimeError_, which is protected. The function therefore returns true when it has reported, and the calling member sets the flag. It expects the renderer lock to be held: EndOfStream and EndFlush already hold it, and Receive takes it first, as it does now.

The flushing test cannot move into the shared function. In Receive, a failure during a flush is an ordinary consequence of the flush and must stay silent, so the `!flushing_` condition stays there, still evaluated under the renderer lock. In EndFlush the pin is by definition still flushing when the renderer fails, so the same test would suppress exactly the report I want. EndOfStream needs no such test either: CheckStreamingState probably answers something other than S_OK during a flush, and any such answer is returned before the renderer is called.

EndOfStream needs a different condition. HandleEndOfStream may deliver the end and still return a failure, because the result of sending the event can travel back through it. SendGraphEvent, for example, returns E_NOTIMPL outside a graph. Treating that as a broken stream would put the pin into its error state after a completed delivery. I therefore report only when EndOfStreamDelivered() is false. This relies on NotifyStreamEnd marking the end as delivered even when the event itself fails, which is probably the case but should be checked.

Take a running renderer whose HandleEndOfStream returns E_FAIL with the end undelivered. Today EndOfStream returns E_FAIL, no event goes out and runtimeError_ stays false. With the new code, EC_ERRORABORT goes out with E_FAIL and 0 as its parameters, NotifyStreamEnd is called to deliver EC_COMPLETE, runtimeError_ becomes true, and E_FAIL is still returned. Now take a paused renderer whose HandleEndFlush returns E_OUTOFMEMORY. Today the graph hears nothing. With the new code it gets EC_ERRORABORT with E_OUTOFMEMORY, but no EC_COMPLETE because IsStreaming() is false, and the caller still receives E_OUTOFMEMORY.

Setting runtimeError_ in the two new cases is a visible consequence. It makes the report happen once, because ReportStreamFailure refuses when InRuntimeError() is true, and it means later samples meet the same error state as after a failed sample. A flush that completes clears that state, according to the existing comment, so a later seek can still recover the stream. For failed samples the conditions, the two notifications and their order are the same as before. The comment at the top of the file describes what the pin does in each call, so it should also say that these failures reach the graph.

Tests should use a renderer whose HandleEndOfStream and HandleEndFlush can be made to fail, with an event sink that records what arrives. While running, each failure should give exactly one EC_ERRORABORT carrying the code, then one EC_COMPLETE, and the original code as the return value. While paused, only EC_ERRORABORT should arrive. A second failing EndFlush without a successful flush in between should add no event. An end-of-stream failure after delivery should leave InRuntimeError() false, and a sample that fails during a flush should still produce no event.

@@ -2,11 +2,28 @@
  * Forwards each pin call to its renderer in a set order. A new type is stored by the base pin
  * before the renderer takes it. Breaking or completing a connection goes to the renderer first,
  * and to the base only if the renderer succeeded. End of stream and flushes run under the
- * interface lock, then the renderer lock.
+ * interface lock, then the renderer lock. When the renderer fails a sample, an end of stream or
+ * the end of a flush, the graph is told once and the pin enters its run-time error state.
  */
 #include "filters/render_in_pin.h"
 
 #include "filters/renderer_base.h"
+
+namespace {
+
+// Tells the graph that the stream on `pin` cannot go on because of `hr`. Call with the
+// renderer lock held. True when the graph was told: the pin then sets its run-time error
+// state, so that one failure is reported once. Later samples meet that state until a
+// flush (a seek) clears it and the stream can start again.
+bool ReportStreamFailure(D_CRendererBase* renderer, const D_CRenderInPin& pin, HRESULT hr) {
+  if (renderer->IsStopped() || renderer->Aborted() || pin.InRuntimeError()) return false;
+  renderer->SendGraphEvent(EC_ERRORABORT, hr, 0);
+  // A stream that cannot go on still ends: EC_COMPLETE follows unless already delivered.
+  if (renderer->IsStreaming() && !renderer->EndOfStreamDelivered()) renderer->NotifyStreamEnd();
+  return true;
+}
+
+}  // namespace
 
 D_CRenderInPin::D_CRenderInPin(D_CRendererBase* renderer, HRESULT* result, const char16_t* pinName)
     : D_CInputPinBase("Renderer pin", renderer, &renderer->InterfaceLock(), result, pinName), renderer_(renderer) {}
@@ -42,15 +59,9 @@
 HRESULT D_CRenderInPin::Receive(IMediaSample* sample) {
   HRESULT hr = renderer_->ReceiveSample(sample);
   if (FAILED(hr)) {
-    // Reported once: later samples meet the run-time error state, which a flush (a
-    // seek) clears, so the stream can start again.
+    // A sample that fails during a flush is no failure of the stream.
     CriticalSectionGuard r(renderer_->RendererLock());
-    if (!renderer_->IsStopped() && !flushing_ && !renderer_->Aborted() && !runtimeError_) {
-      renderer_->SendGraphEvent(EC_ERRORABORT, hr, 0);
-      // A stream that cannot go on still ends: EC_COMPLETE follows unless already delivered.
-      if (renderer_->IsStreaming() && !renderer_->EndOfStreamDelivered()) renderer_->NotifyStreamEnd();
-      runtimeError_ = true;
-    }
+    if (!flushing_ && ReportStreamFailure(renderer_, *this, hr)) runtimeError_ = true;
   }
   return hr;
 }
@@ -63,7 +74,14 @@
   // the end.
   if (hr != S_OK) return hr;
   hr = renderer_->HandleEndOfStream();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Once the end is delivered the graph waits for nothing more, so a failure that comes
+    // with the delivery itself is only returned.
+    if (!renderer_->EndOfStreamDelivered() && ReportStreamFailure(renderer_, *this, hr)) {
+      runtimeError_ = true;
+    }
+    return hr;
+  }
   return D_CInputPinBase::EndOfStream();
 }
 
@@ -82,6 +100,11 @@
   CriticalSectionGuard guard(renderer_->InterfaceLock());
   CriticalSectionGuard r(renderer_->RendererLock());
   HRESULT hr = renderer_->HandleEndFlush();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The base does not end its flush here, and Receive reports nothing during a flush, so
+    // the graph has to be told now.
+    if (ReportStreamFailure(renderer_, *this, hr)) runtimeError_ = true;
+    return hr;
+  }
   return D_CInputPinBase::EndFlush();
 }
